The thumbnail tests say too little about where each picture comes from. For the images kept in memory during a session, the rebuild case checks only that their byte count is above zero, so a wrong bound or eviction order would pass. The next-run check asks only whether an image is there, not whether it is the right one. Pin down when a picture comes from the session, the disk or the server, including after a failed cover, a changed cover and a stopped build. Also cover the session cache's bound and eviction order. Keep every present check.

A thumbnail has three possible sources: the session's `CFittedImageCache`, then `CThumbnailDiskCache`, then the server. If a build takes the wrong one, the window still looks right. It is only slower, or shows an old picture, so the tests have to notice it.

The present cases notice part of it. `aFailingCoverLeavesItsItemWithoutAnImage` rebuilds and expects one more request, then asks that `ThumbnailCache().Bytes()` is above zero. `thumbnailsAreKeptOnDiskAcrossRuns` opens a second window and expects no request at all. Both are good checks, but they leave the session cache's bound and order untested, and they cannot tell memory from disk within one window, because after the first build both hold the same images.

The second weakness is in what counts as success. The next-run part loops over six rows and calls `HasImage(i)`, which is true for any picture that is not null. If the disk cache mixed up two entries, all six rows would still have an image and the test would pass. PNG is lossless, so I can ask for more: the picture read back must equal, pixel for pixel, the one shown when it was fetched.

The cases I want all need the same steps: serve an album list, search it, build, and count the requests below `/img/`. Today each test spells these out. I put them into `OpenGallery`, `OpenNextRun` and `BuildThumbnails`, and the existing cases that serve such a list use them too. The alternative is to copy the block into each new case, but then the request counting, which is the point of these tests, is the easiest thing to get subtly wrong.

`BuildThumbnails` does not return the number of requests. `WaitForThumbnails` rests on a Qt Test macro that returns from a void function on failure, and helpers in this class follow that form. So the count goes into a member, `m_nFetched`, which every call sets afresh as the difference between the server's counter after and before the build. A test reads it directly after the build it concerns.

To compare pictures I collect them with `ShownImages` and check them with `VerifyImages`. A pixmap made from a fetched JPEG and one made from a PNG may come back in different pixel formats, and `QImage` treats different formats as unequal, so both sides are converted to `Format_RGB32` first. `VerifyImages` checks for a null image before it compares, because two null images would be equal; that keeps the old `HasImage` requirement. Its messages name the item that failed.

To separate memory from disk, a new case builds six thumbnails, deletes the six PNG entries and builds again in the same window. The only place left without a request is the session cache, so `m_nFetched` must be 0 and the pictures unchanged. Then a new window opens on the same gallery. It has neither source, so it must make 6 requests, show the same pictures and leave six entries on the disk again.

A changed cover is the opposite risk: a picture kept under the wrong key. I build six landscape covers of 90 × 60, then serve the same list with the third cover at a new address, holding a 60 × 90 picture. The next run must make exactly 1 request, show an upright picture in that row and leave the other five alone. The folder then holds seven entries, since the old cover's entry is still valid. When the list returns to the old address, the following run needs no request at all.

The failed cover deserves a follow-up as well. The first build of three covers makes 3 requests and the rebuild makes 1, as today. I add that only two entries are on the disk, so the failure has left nothing there. Then the server starts to hold the missing cover: the next build makes 1 request and the second row gets its image, and the build after that makes none. This shows that a failure is temporary for the user.

That step serves a path which the same test needs to be missing when it starts. The route server is a member that lives across test functions, so I call its `Clear` in `init`. Each test then begins with an empty route table and cannot depend on what an earlier one served. A possible reset of the request counters there does no harm, because the counts I use are differences within one build.

The session cache also gets direct cases. I measure one 80 × 80 image through a probe instead of assuming its size. I then give a cache room for three images and half of a fourth, so the result does not hang on how an exactly full cache is treated. After `key0` to `key9` are added, `key7`, `key8` and `key9` must be found and the seven before them must not. The present tests never construct such a cache with a small bound, so an eviction that dropped the newest image would go unnoticed.

The order by use needs its own step, because insertion order alone would satisfy that loop. Looking up `key7` again makes `key8` the oldest, so adding `key10` must remove `key8` and keep `key7`, `key9` and `key10`. A second case uses different sizes. With three small images held, a 160 × 80 image takes twice the bytes of one small image, which brings the total to five units against a bound of three and a half. The cache must drop `a` and `b` and keep `c` and the wide image. A cache that removed just one image per addition would fail here.

The stop case currently ends once the report view is back with its two rows. What the user does next is ask for the thumbnails again, so I follow that path. After the stop, the session cache must hold 0 bytes and the folder no entry, since no cover ever arrived. With the stall lifted, a new build must give both rows the same picture. I do not fix the exact number of requests there, because both rows share one address and how they share a fetch is not this case's subject; I only require at least one.

For the damaged entry I keep the expectation of one request and add that the folder lists the same names afterwards and that one more run needs no request. That proves that the entry is repaired, and not merely fetched again each time. In the ordering test the only new expectation is 24 requests for 24 covers, and its connection to `rowsInserted` still happens before the build starts. All other present checks stay, in the same order within their tests.

@@ -79,12 +79,60 @@
     }
     bool HasImage(int row) const { return !List()->Model().Image(row).isNull(); }
 
+    static constexpr const char* kAlbumsPath = "/www.yupoo.com/photos/t/albums/";
+    int m_nFetched = 0; // the image requests made during the last BuildThumbnails
+
+    // Serves an album list with these covers and searches it: a row for each.
+    void OpenGallery(const std::vector<std::string>& covers) {
+        Serve(kAlbumsPath, AlbumListPage(covers));
+        Search(QString::fromStdString(Url(kAlbumsPath)), static_cast<int>(covers.size()));
+    }
+    // The same in a new window, which has of the earlier window's images only those on the disk.
+    void OpenNextRun(const std::vector<std::string>& covers) {
+        m_dlg = OpenWindow(*m_host);
+        OpenGallery(covers);
+    }
+    void BuildThumbnails(int items) {
+        const int before = m_server.Requests("/img/");
+        m_dlg->OnThumbnailMode();
+        WaitForThumbnails(items);
+        m_nFetched = m_server.Requests("/img/") - before;
+    }
+    // Serves landscape covers, each with a picture of its own, and gives their addresses.
+    std::vector<std::string> ServeCovers(int count) {
+        std::vector<std::string> covers;
+        for (int i = 0; i < count; ++i) {
+            const std::string path = "/img/k" + std::to_string(i) + ".jpg";
+            Serve(path, EncodeSampleJpeg(90, 60, 1 + i));
+            covers.push_back(Url(path));
+        }
+        return covers;
+    }
+    static QStringList DiskEntries() {
+        return QDir(CThumbnailDiskCache::DefaultFolder()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    }
+    // The first items' images as shown, in one pixel format wherever each came from.
+    std::vector<QImage> ShownImages(int items) const {
+        std::vector<QImage> images;
+        for (int row = 0; row < items; ++row)
+            images.push_back(List()->Model().Image(row).toImage().convertToFormat(QImage::Format_RGB32));
+        return images;
+    }
+    void VerifyImages(const std::vector<QImage>& expected) const {
+        const std::vector<QImage> shown = ShownImages(static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY2(!shown[i].isNull(), qPrintable(QStringLiteral("item %1 has no image").arg(i)));
+            QVERIFY2(shown[i] == expected[i], qPrintable(QStringLiteral("item %1 shows another image").arg(i)));
+        }
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_server.Start()); }
     void init() {
         m_box = std::make_unique<CSandbox>();
         m_box->EnterAsWorkingDirectory();
         m_host = std::make_unique<CTestHost>();
+        m_server.Clear(); // no test sees what another served
         m_server.Stall(0);
         m_dlg = OpenWindow(*m_host);
     }
@@ -122,10 +170,9 @@
         QVERIFY(!LoadFittedImage(CString(png), 80, 80, nullptr, true).isNull()); // only when asked for
         // A gallery page naming that file as a cover: the item has no image.
         Serve("/img/ok.jpg", EncodeSampleJpeg(60, 40, 1));
-        Serve("/www.yupoo.com/photos/t/albums/", AlbumListPage({png, Url("/img/ok.jpg")}));
-        Search(QString::fromStdString(Url("/www.yupoo.com/photos/t/albums/")), 2);
-        m_dlg->OnThumbnailMode();
-        WaitForThumbnails(2);
+        OpenGallery({png, Url("/img/ok.jpg")});
+        BuildThumbnails(2);
+        QCOMPARE(m_nFetched, 1);
         QVERIFY(!HasImage(0));
         QVERIFY(HasImage(1));
     }
@@ -133,11 +180,9 @@
     void aFailingCoverLeavesItsItemWithoutAnImage() {
         Serve("/img/1.jpg", EncodeSampleJpeg(90, 60, 1));
         Serve("/img/3.jpg", EncodeSampleJpeg(60, 90, 3));
-        Serve("/www.yupoo.com/photos/t/albums/",
-              AlbumListPage({Url("/img/1.jpg"), Url("/img/missing.jpg"), Url("/img/3.jpg")}));
-        Search(QString::fromStdString(Url("/www.yupoo.com/photos/t/albums/")), 3);
-        m_dlg->OnThumbnailMode();
-        WaitForThumbnails(3);
+        OpenGallery({Url("/img/1.jpg"), Url("/img/missing.jpg"), Url("/img/3.jpg")});
+        BuildThumbnails(3);
+        QCOMPARE(m_nFetched, 3);
         QCOMPARE(List()->GetItemText(0, 0), QStringLiteral("(1)A100(共1张)"));
         QCOMPARE(List()->GetItemText(1, 0), QStringLiteral("(2)A101(共1张)"));
         QCOMPARE(List()->GetItemText(2, 0), QStringLiteral("(3)A102(共1张)"));
@@ -150,12 +195,20 @@
             QVERIFY(List()->GetCheck(i));
 
         // A second rebuild comes from the kept images; only the failed cover is asked for again.
-        const int requests = m_server.Requests("/img/");
-        m_dlg->OnThumbnailMode();
-        WaitForThumbnails(3);
-        QCOMPARE(m_server.Requests("/img/"), requests + 1);
-        QVERIFY(HasImage(0) && HasImage(2));
+        BuildThumbnails(3);
+        QCOMPARE(m_nFetched, 1);
+        QVERIFY(HasImage(0) && !HasImage(1) && HasImage(2));
         QVERIFY(m_dlg->ThumbnailCache().Bytes() > 0);
+        QCOMPARE(DiskEntries().size(), 2);
+
+        // Once the server has the cover, the next build shows it, and the one after asks for nothing.
+        Serve("/img/missing.jpg", EncodeSampleJpeg(90, 60, 2));
+        BuildThumbnails(3);
+        QCOMPARE(m_nFetched, 1);
+        QVERIFY(HasImage(0) && HasImage(1) && HasImage(2));
+        BuildThumbnails(3);
+        QCOMPARE(m_nFetched, 0);
+        QVERIFY(HasImage(0) && HasImage(1) && HasImage(2));
     }
 
     void photoThumbnailsCountTheirWayToTheEnd() {
@@ -204,8 +257,7 @@
             Serve("/img/c" + std::to_string(i) + ".jpg", EncodeSampleJpeg(60 + i, 40, 1 + i));
             covers.push_back(Url("/img/c" + std::to_string(i) + ".jpg"));
         }
-        Serve("/www.yupoo.com/photos/t/albums/", AlbumListPage(covers));
-        Search(QString::fromStdString(Url("/www.yupoo.com/photos/t/albums/")), 24);
+        OpenGallery(covers);
         m_server.Stall(40, "/img/", true);
         // Rows may only ever be added in order: each time one is, it is the next record's.
         std::vector<QString> seen;
@@ -213,8 +265,8 @@
             for (int row = first; row <= last; ++row)
                 seen.push_back(List()->GetItemText(row, 0));
         });
-        m_dlg->OnThumbnailMode();
-        WaitForThumbnails(24);
+        BuildThumbnails(24);
+        QCOMPARE(m_nFetched, 24);
         QCOMPARE(static_cast<int>(seen.size()), 24);
         for (int i = 0; i < 24; ++i) {
             QVERIFY2(seen[static_cast<size_t>(i)].startsWith(QStringLiteral("(%1)A%2").arg(i + 1).arg(100 + i)),
@@ -228,39 +280,79 @@
     }
 
     void thumbnailsAreKeptOnDiskAcrossRuns() {
-        std::vector<std::string> covers;
-        for (int i = 0; i < 6; ++i) {
-            Serve("/img/k" + std::to_string(i) + ".jpg", EncodeSampleJpeg(90, 60, 1 + i));
-            covers.push_back(Url("/img/k" + std::to_string(i) + ".jpg"));
-        }
-        Serve("/www.yupoo.com/photos/t/albums/", AlbumListPage(covers));
-        const QString gallery = QString::fromStdString(Url("/www.yupoo.com/photos/t/albums/"));
-        Search(gallery, 6);
-        m_dlg->OnThumbnailMode();
-        WaitForThumbnails(6);
+        const std::vector<std::string> covers = ServeCovers(6);
+        OpenGallery(covers);
+        BuildThumbnails(6);
+        QCOMPARE(m_nFetched, 6);
+        const std::vector<QImage> fetched = ShownImages(6);
         const QString folder = CThumbnailDiskCache::DefaultFolder();
         QVERIFY(folder.startsWith(QString::fromStdString(m_box->Path())));
-        QStringList entries = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+        const QStringList entries = DiskEntries();
         QCOMPARE(entries.size(), 6);
-        // The next run: every thumbnail from the disk, not one request.
-        m_dlg = OpenWindow(*m_host);
-        Search(gallery, 6);
-        int before = m_server.Requests("/img/");
-        m_dlg->OnThumbnailMode();
-        WaitForThumbnails(6);
-        QCOMPARE(m_server.Requests("/img/"), before);
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(HasImage(i));
+        // The next run: every thumbnail from the disk, not one request, each the image fetched before.
+        OpenNextRun(covers);
+        BuildThumbnails(6);
+        QCOMPARE(m_nFetched, 0);
+        VerifyImages(fetched);
         // A damaged entry is dropped and fetched again; the others still come from the disk.
         WriteFileBytes((folder + QLatin1Char('/') + entries.first()).toStdString(), "not a png");
-        m_dlg = OpenWindow(*m_host);
-        Search(gallery, 6);
-        before = m_server.Requests("/img/");
-        m_dlg->OnThumbnailMode();
-        WaitForThumbnails(6);
-        QCOMPARE(m_server.Requests("/img/"), before + 1);
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(HasImage(i));
+        OpenNextRun(covers);
+        BuildThumbnails(6);
+        QCOMPARE(m_nFetched, 1);
+        VerifyImages(fetched);
+        // The entry is good again for the run after.
+        QCOMPARE(DiskEntries(), entries);
+        OpenNextRun(covers);
+        BuildThumbnails(6);
+        QCOMPARE(m_nFetched, 0);
+        VerifyImages(fetched);
+    }
+
+    void aRebuildInOneRunNeedsNeitherDiskNorServer() {
+        const std::vector<std::string> covers = ServeCovers(6);
+        OpenGallery(covers);
+        BuildThumbnails(6);
+        const std::vector<QImage> fetched = ShownImages(6);
+        // With the entries gone, images without a request can only be the session's.
+        QDir folder(CThumbnailDiskCache::DefaultFolder());
+        const QStringList entries = DiskEntries();
+        QCOMPARE(entries.size(), 6);
+        for (const QString& entry : entries)
+            QVERIFY(folder.remove(entry));
+        BuildThumbnails(6);
+        QCOMPARE(m_nFetched, 0);
+        VerifyImages(fetched);
+        // The next run has neither source: everything is fetched, and kept again.
+        OpenNextRun(covers);
+        BuildThumbnails(6);
+        QCOMPARE(m_nFetched, 6);
+        VerifyImages(fetched);
+        QCOMPARE(DiskEntries().size(), 6);
+    }
+
+    void aChangedCoverIsFetchedAlone() {
+        const std::vector<std::string> covers = ServeCovers(6);
+        OpenGallery(covers);
+        BuildThumbnails(6);
+        const std::vector<QImage> before = ShownImages(6);
+        // The third album gets another cover, an upright one, at an address of its own.
+        Serve("/img/upright.jpg", EncodeSampleJpeg(60, 90, 50));
+        std::vector<std::string> changed = covers;
+        changed[2] = Url("/img/upright.jpg");
+        OpenNextRun(changed);
+        BuildThumbnails(6);
+        QCOMPARE(m_nFetched, 1);
+        std::vector<QImage> expected = before;
+        expected[2] = ShownImages(6)[2];
+        VerifyImages(expected);
+        const QRect picture = PictureRect(expected[2]);
+        QVERIFY(picture.height() > picture.width());
+        // The earlier cover's entry stays: going back to it takes no request.
+        QCOMPARE(DiskEntries().size(), 7);
+        OpenNextRun(covers);
+        BuildThumbnails(6);
+        QCOMPARE(m_nFetched, 0);
+        VerifyImages(before);
     }
 
     void theDiskCacheKeepsItsBound() {
@@ -291,6 +383,47 @@
         // A new object over the same folder finds what the old one kept.
         CThumbnailDiskCache again(folder, one * 3);
         QVERIFY(!again.Find("key10", QSize(80, 80)).isNull());
+    }
+
+    void theSessionCacheKeepsItsBound() {
+        const QImage image = Solid(80, 80);
+        CFittedImageCache probe;
+        QCOMPARE(probe.Bytes(), size_t(0));
+        QVERIFY(probe.Find("x").isNull());
+        probe.Add("x", image);
+        QVERIFY(probe.Find("x") == image);
+        const size_t one = probe.Bytes();
+        QVERIFY(one > 0);
+        const size_t bound = one * 3 + one / 2; // room for three images and half of a fourth
+        CFittedImageCache cache(bound);
+        for (int i = 0; i < 10; ++i) {
+            cache.Add("key" + std::to_string(i), image);
+            QVERIFY(cache.Bytes() <= bound);
+        }
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(!cache.Find("key" + std::to_string(i)).isNull(), i >= 7);
+        // The least recently used go first, not the first added: a Find keeps key7 fresh.
+        QVERIFY(!cache.Find("key7").isNull());
+        cache.Add("key10", image); // key8 is now the least recently used
+        QVERIFY(cache.Find("key8").isNull());
+        for (const char* key : {"key7", "key9", "key10"})
+            QVERIFY(!cache.Find(key).isNull());
+    }
+
+    void aLargeImageTakesThePlaceOfSeveral() {
+        const QImage image = Solid(80, 80);
+        CFittedImageCache probe;
+        probe.Add("x", image);
+        const size_t bound = probe.Bytes() * 3 + probe.Bytes() / 2;
+        CFittedImageCache cache(bound);
+        for (const char* key : {"a", "b", "c"})
+            cache.Add(key, image);
+        cache.Add("wide", Solid(160, 80)); // as large as two of the others: two have to go
+        QVERIFY(cache.Bytes() <= bound);
+        QVERIFY(cache.Find("a").isNull());
+        QVERIFY(cache.Find("b").isNull());
+        QVERIFY(!cache.Find("c").isNull());
+        QCOMPARE(cache.Find("wide").size(), QSize(160, 80));
     }
 
     void theDiskCacheReadsOnlyItsOwnFiles() {
@@ -349,8 +482,7 @@
 
     void aStopEndsAFetchAtOnce() {
         Serve("/img/1.jpg", EncodeSampleJpeg(90, 60, 1));
-        Serve("/www.yupoo.com/photos/t/albums/", AlbumListPage({Url("/img/1.jpg"), Url("/img/1.jpg")}));
-        Search(QString::fromStdString(Url("/www.yupoo.com/photos/t/albums/")), 2);
+        OpenGallery({Url("/img/1.jpg"), Url("/img/1.jpg")});
         m_server.Stall(60000, "/img/");
         const int before = m_server.Requests("/img/");
         m_dlg->OnThumbnailMode();
@@ -361,6 +493,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_dlg->LiveJobCount(), 0, 20000);
         QCOMPARE(List()->GetViewMode(), CXListCtrl::Report);
         QCOMPARE(List()->GetItemCount(), 2);
+        // The stopped build kept nothing, and the next one shows both images once the server answers.
+        QCOMPARE(m_dlg->ThumbnailCache().Bytes(), size_t(0));
+        QCOMPARE(DiskEntries().size(), 0);
+        m_server.Stall(0);
+        BuildThumbnails(2);
+        QVERIFY(m_nFetched >= 1);
+        QVERIFY(HasImage(0) && HasImage(1));
+        const std::vector<QImage> shown = ShownImages(2);
+        QVERIFY(shown[0] == shown[1]);
     }
 
 private:
